The «Список цен» dialog has menu items only for deleting a price and for accepting the list, so a column of prices from a spreadsheet or a letter has no menu command that takes it in as rows. We want menu commands to copy the prices, to add prices from the clipboard, and to replace the list with them. Text with one price per line, per cell or between semicolons should be accepted. Zeros, non-numbers and repeats are left out of what is pasted. A clipboard without usable prices must leave the stored prices alone. The dialog should say what each command did.

The price list dialog builds its menu from two actions, «Удалить» and «Принять», and shows a grid with one column, `PRICE`. There is no menu command that works on several prices at once. Additional purchase prices probably often arrive as a spreadsheet column or a line in a letter, so retyping them is slow and invites mistakes in money values.

The dialog is already close to supporting this. `SetPrices` takes a ";" list and `Prices` gives one back, so the conversion between text and rows exists. What is missing is a way for the user to reach it with text that looks like a clipboard: a spreadsheet separates rows with line breaks and cells with tabs, not with semicolons.

I could pass the clipboard text to `SetPrices`, but that does not fit. By its contract, a piece that is no number counts as 0, so a copied column heading becomes a zero price. That is reasonable when the stored list of an invoice row is loaded, but it is noise when the user pastes a column. `SetPrices` also always replaces the list, whereas adding to it is probably the more common wish. I therefore leave `SetPrices` alone and give pasting its own function.

The first step turns clipboard text into pieces. Carriage return, line feed and tab all become ";", and the text is then split there. Each piece is trimmed and empty ones are dropped, so the blank line that a "\r\n" pair would produce does no harm. A no-break space becomes an ordinary space, because spreadsheets may use it to group thousands. The comma is not a separator, since it is the decimal mark in a value such as "12,5".

The pieces are joined with ";" again and go through `CheckCurrencyList` and `GetCurrencyArrFromList`, the functions the file already uses for such lists. That way a pasted "12,5" is read exactly like one from the stored list. A second number parser here could disagree with the first about spaces or decimal marks.

Next comes the choice of which prices to keep. Zeros are left out, and with them the pieces that are no number. When adding, a price that is already in the list is left out too, so that pasting the same column twice does not double it. I compare the formatted texts rather than doubles. `Prices` writes values with "#.00##", which gives up to four decimals, and `Currency` probably holds no more than that, so equal texts mean equal prices. For this comparison to hold, pasting and `Prices` must format in the same way, so I move the formatting into one small helper, `priceText`, and `Prices` calls it. Its output stays the same.

Take a list that holds 10 and a clipboard with "Цена\r\n12,5\r\n\r\n10\r\n12,5". At present the menu offers nothing for it. With the new command for adding there are four pieces, because the blank line is dropped. Assuming the heading reads as 0, it is skipped, the first 12,5 is added, 10 is already known, and the second 12,5 is a repeat. The list becomes 10 and 12,5, and the dialog says «Вставлено цен: 1, пропущено: 3».

With the command for replacing, the same clipboard is compared only with itself. The list becomes 12,5 and 10, in clipboard order, and the message reports two prices pasted and two skipped. The number skipped is the count of pieces minus the count pasted, so a price the user expected but does not see leaves a trace on screen.

Replacing is the one command that can destroy work, so the order of steps matters. The usable prices are collected first, and the table is emptied only when at least one exists. If the clipboard holds just "abc", or an image with no text, the function returns «Новых цен в буфере обмена нет» before it touches the stored rows. The same message appears when every price to be added is already there.

A price that is still being edited in the table needs care. Each command first calls `CheckBrowseMode`, which posts a pending edit, so the value takes part in the comparison and in the copy. If posting raises, nothing has been pasted or copied yet. After a paste the cursor goes to the last row, which is the last price put in.

Copying writes one price per line, because that drops into a spreadsheet as a column, and the paste commands read it back. It starts from `Prices`, so zero rows are left out just as they are from the result of the dialog. `Prices` puts the cursor back on its row. When there is nothing to copy, the clipboard keeps what it had and the dialog says so.

For the menu I put the three commands into a «Правка» submenu after the two present items. Three more long captions at the top level would probably not fit in such a small window, and the present items keep their places and texts. I assign no Ctrl+C or Ctrl+V, because a window shortcut could take these keys from the grid, which probably has its own use for them on a single cell.

For the outcome I use a label under the grid instead of a message box. A box would have to be dismissed after every paste, while a label can simply be read. It wraps, so a long message does not widen the window. The message describes a finished action, so it stays true when the user then deletes a row, and I do not need to clear it. The helpers are free functions in the anonymous namespace that use the public `Table` and `Prices`, so the class declaration stays as it is.

The tests should pin down the example above for both adding and replacing, including the counts in the label. They should also check that a replace from "abc" keeps the old rows, that a second paste of the same text adds nothing, that tabs and semicolons separate prices, and that copying an empty list leaves the clipboard alone. A round trip of copying and then replacing should give the same `Prices` text for a list without repeats. The present checks of `SetPrices` and `Prices` should pass unchanged.

@@ -3,7 +3,8 @@
  * Three of them restore values from the local settings in the constructor and write them back in
  * the destructor, so the values are stored after a cancel too. The finance dialog stores nothing
  * and is run through SelectFinanceSource, which hands back an id. The price list edits an
- * in-memory table: SetPrices fills it from text and Prices turns it back into text.
+ * in-memory table: SetPrices fills it from text and Prices turns it back into text. Its menu also
+ * exchanges prices with the clipboard, where they stand one per line, per cell or between ";".
  */
 #include "docs_in/gui/InInvoiceSmallDialogs.h"
 
@@ -25,7 +26,9 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -49,6 +52,66 @@
     TznColumn* c = Grid->Columns().Add(QLatin1String(Field));
     c->Title.Caption = QString::fromUtf8(Caption);
     c->SetWidth(Width);
+}
+
+// The text of one price. Prices and the clipboard commands share it, so that a pasted price can be
+// compared with the listed ones by text.
+QString priceText(const Currency& Price)
+{
+    return FormatFloat(QStringLiteral("#.00##"), Price.ToDouble());
+}
+
+// Cuts clipboard text into its non-empty pieces. A spreadsheet puts tabs between cells and line
+// breaks between rows, and may group thousands with a no-break space. The comma does not separate
+// anything, because it is a decimal mark.
+QStringList clipboardPieces(QString Text)
+{
+    for (const char sep : {'\r', '\n', '\t'}) Text.replace(QLatin1Char(sep), QLatin1Char(';'));
+    Text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QStringList pieces;
+    for (const QString& part : Text.split(QLatin1Char(';'))) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces;
+}
+
+// Puts the prices of Text at the end of the list, or in place of the list with Replace. Zeros,
+// pieces that are no number and repeated prices are skipped. Returns the message for the user.
+QString pastePrices(TGetAdvPricesInForm& Dlg, const QString& Text, bool Replace)
+{
+    const QStringList pieces = clipboardPieces(Text);
+    TClientDataSet& t = *Dlg.Table();
+    // A pending edit is posted first, so that its price takes part in the comparison.
+    t.CheckBrowseMode();
+    QStringList known;
+    if (!Replace) known = Dlg.Prices().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<Currency> found;
+    for (const Currency& c : GetCurrencyArrFromList(CheckCurrencyList(pieces.join(QLatin1Char(';'))))) {
+        const QString text = priceText(c);
+        if (c != Currency() && !known.contains(text)) {
+            known << text;
+            found << c;
+        }
+    }
+    // The table is emptied only after this test: a clipboard without prices must not cost the user
+    // the present list.
+    if (found.isEmpty()) return QStringLiteral("Новых цен в буфере обмена нет");
+    if (Replace) t.EmptyDataSet();
+    for (const Currency& c : found) t.AppendRecord({Variant(c)});
+    t.Last();
+    return QStringLiteral("Вставлено цен: %1, пропущено: %2").arg(found.size()).arg(pieces.size() - found.size());
+}
+
+// Copies the prices one per line, which a spreadsheet takes as a column. An empty list leaves the
+// clipboard as it was. Returns the message for the user.
+QString copyPrices(TGetAdvPricesInForm& Dlg)
+{
+    Dlg.Table()->CheckBrowseMode();
+    const QStringList prices = Dlg.Prices().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (prices.isEmpty()) return QStringLiteral("Нет цен для копирования");
+    QApplication::clipboard()->setText(prices.join(QLatin1Char('\n')));
+    return QStringLiteral("Скопировано цен: %1").arg(prices.size());
 }
 }  // namespace
 
@@ -159,6 +222,11 @@
     auto* menu = new QMenuBar(this);
     QAction* del = menu->addAction(QStringLiteral("Удалить"));
     QAction* take = menu->addAction(QStringLiteral("Принять"));
+    // The clipboard commands are in a submenu, because the window is too narrow for all captions.
+    QMenu* edit = menu->addMenu(QStringLiteral("Правка"));
+    QAction* copy = edit->addAction(QStringLiteral("Копировать цены"));
+    QAction* add = edit->addAction(QStringLiteral("Добавить из буфера"));
+    QAction* replace = edit->addAction(QStringLiteral("Заменить из буфера"));
     root->setMenuBar(menu);
     m_prices->FieldDefs.Add(QStringLiteral("PRICE"), ftCurrency);
     // The field has to be defined before this call, which creates the table from the definitions.
@@ -170,6 +238,17 @@
     addColumn(Grid, "PRICE", "Цена", 120);
     Grid->ColumnsChanged();
     root->addWidget(Grid, 1);
+    // Tells what the last clipboard command did; it wraps so that a message does not widen the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setWordWrap(true);
+    root->addWidget(note);
+    const auto paste = [this, note](bool Replace) {
+        note->setText(pastePrices(*this, QApplication::clipboard()->text(), Replace));
+    };
+    connect(copy, &QAction::triggered, this, [this, note] { note->setText(copyPrices(*this)); });
+    connect(add, &QAction::triggered, this, [paste] { paste(false); });
+    connect(replace, &QAction::triggered, this, [paste] { paste(true); });
     const TDialogButtons b = AddDialogButtons(this, QStringLiteral("Отмена"));
     root->addLayout(b.Row);
     connect(del, &QAction::triggered, this, [this] { DeleteCurrent(); });
@@ -206,7 +285,7 @@
     const int here = t.RecNo();
     for (t.First(); !t.Eof(); t.Next()) {
         const Currency c = t.FieldByName(QStringLiteral("PRICE"))->AsCurrency();
-        if (c != Currency()) list << FormatFloat(QStringLiteral("#.00##"), c.ToDouble());
+        if (c != Currency()) list << priceText(c);
     }
     if (here > 0) t.SetRecNo(here);
     return list.join(QLatin1Char(';'));
